When findColumns searches for the heading row itself and the row it picks lacks the ordinal number or the text, the error claims that no such heading stands in the first 30 rows. That is false when another of those rows does carry the heading, for example where headings are spread over two rows. In that case the message should name the row that was actually read and say where the missing headings stand, so the user knows which columns to give. The choice of row, the refusal itself and the message in all other cases stay as they are.

findColumns needs an ordinal column and at least one text column, and it collects whatever is absent in `missing` before it throws EColumnLayout. The check looks at `mapping.columns`, which comes from the scan of a single row. The sentence it builds, however, speaks about the whole searched range whenever `headingRow` is 0: it says that in the first `kHeadingSearchRows` rows there is no heading for the missing column. What was tested is one row, and what is asserted is thirty.

The two agree only when no other searched row names the missing meaning. bestHeadingRow takes the topmost of the rows that name the most meanings, and that count does not ask which meanings they are. A row naming quantity, unit and prices can therefore win over a row that names the ordinal number. Headings spread over two rows lead to the same result.

Take a sheet where row 4 holds only "OZ" in column A, and row 5 holds "Kurztext", "Menge" and "Einheit" in columns B to D. Row 5 names three meanings against one, so it is chosen, and the ordinal slot stays 0. Today the user reads "In den ersten 30 Zeilen der Tabelle steht keine Spaltenüberschrift für die Ordnungszahl", followed by the words that were searched for, while "OZ" is plainly there in row 4. With the new behaviour the message starts with "In der Zeile 5 der Tabelle", keeps the same middle part, and then adds "Andere Zeilen nennen „OZ“ (Zeile 4, Spalte A)." before the request to give the columns.

An obvious alternative is to change the choice of row, so that a row with both required columns beats a row with more names. I decide against it here. The declared contract of findColumns is the row with the most meanings, the topmost of equals, and givenColumns is documented to use the same row when none is given. Changing that rule would move the start of the bill for some sheets, and it still would not help where the headings are split over two rows. Merging two rows into one mapping would be guessing, which the module declines to do by design. The refusal is right; only its explanation is wrong.

So the error path gets a second look at the searched rows. A small helper, `headingPlaces`, takes the meanings that are missing and finds for each one the topmost row that names it, using scanRow just as bestHeadingRow does. It returns the quoted cell text with its row and column letter, and it leaves out a meaning that no row names. The column letter matters because the message ends by asking for the columns, and "oz=A" is exactly what the user then has to type.

The wording depends on whether that list is empty. If it is, the sentence about the first 30 rows is true, and the text comes out character for character as before. If it is not, the message names the chosen row instead. A row number is always available then: if some searched row names a meaning, bestHeadingRow cannot have returned 0. The place reported also cannot be in the chosen row, because the chosen row lacks that meaning. That makes the word "Andere" correct without any further comparison.

A missing text stands for two meanings, ShortText and LongText, and either one would satisfy hasText. I look for both and report each one found, since the user may prefer one or the other. If the ordinal number is found elsewhere and the text nowhere, the message says that the chosen row lacks both and lists only the ordinal heading, which is still accurate.

When the caller names a heading row, nothing changes. The message already speaks only of that row, so it is true, and the second search is skipped. The convert job passes its heading row option through and the own layout passes its stored row, so both keep the text they get today whenever that row is set. Callers that let findColumns search still get an EColumnLayout of the same kind.

Both searches have to cover the same rows, or the claim about the range could become false again. I therefore move the limit, the smaller of the sheet's last row and `kHeadingSearchRows`, into `lastSearchedRow` and use it in bestHeadingRow and in the new helper. The extra scans run only on the way to an exception and cover at most 30 rows for each of at most three meanings, so their cost is not a concern. The parts of each place go into one multi-argument `arg` call, so a percent sign in a heading cell is not taken for a placeholder.

A test should use the split sheet above and check that the text contains "Zeile 5", "Zeile 4, Spalte A" and no "ersten 30 Zeilen". A second case, with no ordinal heading in any row, should pin the old sentence. A third should pass row 5 explicitly on the split sheet and expect no mention of row 4. It is also worth covering a sheet whose chosen row lacks both requirements while two different rows name them, so that both places appear in the message.

@@ -4,13 +4,15 @@
  * kHeadingSearchColumns columns, keeping the first column per meaning and noting repeats.
  * bestHeadingRow runs scanRow over the first kHeadingSearchRows rows. findColumns and givenColumns
  * both require an ordinal column and at least one text column, and otherwise throw EColumnLayout
- * with a German message. Both end by storing the heading row's texts.
+ * with a German message. Where findColumns chose the row itself, that message also names the
+ * missing headings that stand in other searched rows. Both end by storing the heading row's texts.
  */
 #include "sheet/ColumnMapping.h"
 
 #include "sheet/ColumnLetters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -58,12 +60,17 @@
     return scan;
 }
 
+int lastSearchedRow(const CellSource& sheet)
+{
+    return std::min(sheet.lastRow(), kHeadingSearchRows);
+}
+
 // The topmost of the rows that name the most meanings; 0 where none names any.
 int bestHeadingRow(const CellSource& sheet)
 {
     int best = 0;
     int bestNamed = 0;
-    const int lastRow = std::min(sheet.lastRow(), kHeadingSearchRows);
+    const int lastRow = lastSearchedRow(sheet);
     for (int row = 1; row <= lastRow; ++row) {
         const int named = scanRow(sheet, row).named;
         // The test is strictly greater, so among rows with equal counts the topmost stays. Rows
@@ -84,6 +91,25 @@
 QString quotedHeading(const CellSource& sheet, int row, int column)
 {
     return QStringLiteral("„%1“").arg(cellText(sheet, row, column).simplified());
+}
+
+// For each of the meanings its topmost heading in the searched rows, as "„OZ“ (Zeile 4, Spalte A)".
+// Meanings that no searched row names are left out.
+QStringList headingPlaces(const CellSource& sheet, const std::vector<ColumnMeaning>& meanings)
+{
+    QStringList places;
+    const int lastRow = lastSearchedRow(sheet);
+    for (ColumnMeaning meaning : meanings) {
+        for (int row = 1; row <= lastRow; ++row) {
+            const int column = scanRow(sheet, row).columns[size_t(meaning)];
+            if (column == 0)
+                continue;
+            places << QStringLiteral("%1 (Zeile %2, Spalte %3)")
+                          .arg(quotedHeading(sheet, row, column), QString::number(row), columnLetters(column));
+            break;
+        }
+    }
+    return places;
 }
 
 bool hasText(const ColumnMapping& mapping)
@@ -123,16 +149,30 @@
     mapping.columns = scan.columns;
 
     QStringList missing;
-    if (mapping.column(ColumnMeaning::Ordinal) == 0)
+    // The meanings behind the missing parts; either text meaning would do.
+    std::vector<ColumnMeaning> wanted;
+    if (mapping.column(ColumnMeaning::Ordinal) == 0) {
         missing << QStringLiteral("die Ordnungszahl (gesucht: %1)").arg(wordsOf(ColumnMeaning::Ordinal));
-    if (!hasText(mapping))
+        wanted.push_back(ColumnMeaning::Ordinal);
+    }
+    if (!hasText(mapping)) {
         missing << QStringLiteral("den Text (gesucht: %1, %2)").arg(wordsOf(ColumnMeaning::ShortText), wordsOf(ColumnMeaning::LongText));
+        wanted.insert(wanted.end(), {ColumnMeaning::ShortText, ColumnMeaning::LongText});
+    }
     if (!missing.isEmpty()) {
-        // The message names the given row, or the searched range when the row was found by search.
-        const QString where = headingRow > 0 ? QStringLiteral("In der Zeile %1").arg(headingRow)
-                                             : QStringLiteral("In den ersten %1 Zeilen").arg(kHeadingSearchRows);
-        throw EColumnLayout(QStringLiteral("%1 der Tabelle steht keine Spaltenüberschrift für %2. Bitte die Spalten angeben.")
-                                .arg(where, missing.join(QStringLiteral(" und "))));
+        // After a search the chosen row may lack a heading that another searched row has.
+        const QStringList places = headingRow > 0 ? QStringList() : headingPlaces(sheet, wanted);
+        // The message names the searched range only if none of its rows has a missing heading,
+        // and otherwise the one row that was read.
+        const bool oneRow = headingRow > 0 || !places.isEmpty();
+        const QString where = oneRow ? QStringLiteral("In der Zeile %1").arg(row)
+                                     : QStringLiteral("In den ersten %1 Zeilen").arg(kHeadingSearchRows);
+        QString text = QStringLiteral("%1 der Tabelle steht keine Spaltenüberschrift für %2.")
+                           .arg(where, missing.join(QStringLiteral(" und ")));
+        if (!places.isEmpty())
+            text += QStringLiteral(" Andere Zeilen nennen %1.").arg(places.join(QStringLiteral(", ")));
+        text += QStringLiteral(" Bitte die Spalten angeben.");
+        throw EColumnLayout(text);
     }
     // Clashes become warnings only once the mapping is usable.
     for (const RowScan::Clash& clash : scan.clashes) {
